The formatter tests leave parts of `format.h` unpinned. `isPrint` and `firstChars` are never called directly, `appendQuoted` is not called at all, and `formatList` is tried only with values, not with pointers to them. `appendDefaultForm` always starts from an empty string, so overwriting would pass for appending. Please cover these, and add cases for named types, empty and nested containers, several surplus or missing arguments, and text precision and hex beyond ASCII. Keep the existing checks at least as strict. Messages are built from these functions, so a silent change would reach users.

The formatter offers several ways to reach the same text. A quoted literal comes from `quote`, from `appendQuoted` and from the `%q` placeholder. A default form comes from `appendDefaultForm`, from `formatList` and from `%s`. The present tests mostly check one route per table, so the routes can drift apart without a failure. That is the gap I want to close, together with the two helpers that have no direct test.

The quoting loop shows this clearly. It compares `quote(c.in)` with `c.want` for each row and stops there. The table is already rich, so the cheapest gain is to send each row through the other two routes as well. Every row then also checks `formatf("%q", args(c.in))` and a call to `appendQuoted`, without a single literal being repeated.

For `appendQuoted` I start the output with `key=` and expect `key=` followed by the literal. Take the row named "private use and unassigned", whose input is `"\ue000\u0378"`. Today it gives one comparison, in which `quote` must return the two escapes inside double quotes. With the new loop, the same row also requires `%q` to give that literal, and the appended string to be `key="\ue000\u0378"`. An `appendQuoted` that cleared its output first would fail there, whereas no present check would notice it.

The default form loop has the same weakness in a more visible way. It declares an empty `out` for each case, and its comment explains that this lets the comparison see one form only. An empty string cannot tell appending from assigning, though. For `Value::OfFunction()`, `out` goes from empty to `(function)` under either behaviour. If it starts as `v=`, the expected result is `v=(function)`, and an assignment would leave only `(function)`.

In the same loop I also pass the single value to `formatList`. The header describes that function as giving each value's default form, with blanks only between neighbours, so one value alone must read exactly as its default form. This also keeps a comparison without any prefix, so nothing the present loop checks is lost. The comment about the fresh string no longer gives the reason for the setup, so it has to be rewritten.

The blank rule has a second entry point, an overload of `formatList` that takes a span of pointers. The present loop passes only `c.values`, a vector of values. I build a vector of addresses from the same row and hold it against the same `c.want`. A separate pointer test with one or two rows would be shorter, but it would leave the less obvious rows, such as two empty references, unchecked for this overload.

`isPrint` decides which characters a literal leaves alone, and it is declared in the header as a function of its own. Testing it only through `quote` cannot settle every character, because the double quote and the backslash are escaped although they are printable punctuation. A direct test states this plainly. I use one list of characters that must be accepted and one that must be refused, and the failure message gives the code point as a number, because an invisible character would tell the reader nothing.

The refused list needs the cases a simple range check would get wrong. U+00A0 is a blank, but not the ASCII one, so it does not print. The zero-width space, the byte order mark, a private use character and an unassigned one belong there too, along with controls and the last code point, U+10FFFF. On the accepted side, a combining mark and the replacement character matter, since both are easy to mistake for something unprintable.

`firstChars` is about counting, so its edges are the count itself and malformed input. I want zero, the exact length, a count beyond the end and an empty input. Then come multibyte characters, where `é€😀x` cut at three must give `é€😀`, and a combining accent, which counts as a character of its own. The header says an invalid byte counts as one, so two stray bytes before a `z` use up a count of two, and so do the two bytes of a cut-off sequence.

In the placeholder table I add combinations that single rows do not reach. `%%` between two placeholders must not consume an argument, so `%d%% of %s` with 50 and `all` gives `50% of all`. Hex needs the largest unsigned 64-bit value, and a text with a byte below 0x10, because two digits per byte means `01` and not `1`. A whole number of a named type should still count as a number, so -12 gives `-12` under `%d` and `-c` under `%x`. One more row confirms that `%s` takes a boolean, a float and a value with its own text form.

The misfit checks have `%s` with one surplus argument, which never shows the separator between two. The header describes a comma-separated list after `EXTRA`, so `done` with `a` and 2 should read `done%!(EXTRA string=a, int=2)`. Two missing arguments should each be marked at their own place. I also want to pin that a misfit uses up its argument, because otherwise `%d %s` with `x` and `y` could print `x` twice.

A misfit also names the type, and the useful case is a type whose name differs from its kind. `types::Named("mine", Kind::String)` should appear as `mine`, and the test stringer should appear under its declared name, `test.Stringer`. I leave out the type names of errors and empty references, because the header does not spell them out and a guess would be a poor expectation. For the same reason I add no row for a non-empty reference.

The default form cases gain the simple values whose form the header states: `<nil>` for an absent value and for an empty reference, the message for an error, and the own text for a stringer. Empty containers follow from the shape of the filled ones, so I expect `[]`, `map[]` and `{}`. A list inside a list and a record that holds a map and a list show that the inner forms are composed without extra blanks or quotes.

The nesting test checks only `appendDefaultForm`, through the dots and the size bound. The limit itself is not stated there, so I do not want to fix a number. It is enough to require that `formatList` and `%s` give exactly the string that `appendDefaultForm` gave, since both are described as producing the default form. That rules out an entry point that recurses without the limit. I have not looked at how the depth is counted internally, so it still has to be checked that all three start from the same level.

@@ -3,7 +3,8 @@
  * placeholders, and the default form of a value. The %q placeholder yields the same kind of
  * literal as quote, and values that do not fit their placeholder are described in the output with
  * the same default form that formatList and appendDefaultForm give. Expected strings are written
- * out in full, since blanks, signs and escapes are the point.
+ * out in full, since blanks, signs and escapes are the point. Where the same text can be had
+ * through several functions, one expected string is held against each of them.
  */
 #include "tools/strip/format.h"
 
@@ -37,7 +38,48 @@
       {"non-printable above U+FFFF", "\U000E0001\U0010FFFF", R"("\U000e0001\U0010ffff")"},
       {"private use and unassigned", "\ue000\u0378", R"("\ue000\u0378")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.name;
+    EXPECT_EQ(formatf("%q", args(c.in)), c.want) << c.name;
+    // What the string holds already must stay in front of the literal.
+    std::string out = "key=";
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want) << c.name;
+  }
+}
+
+// The double quote and the backslash are printable, although a literal escapes them. Of the
+// blanks only the ASCII one is.
+TEST(IsPrint, TellsPrintableCharactersFromOthers) {
+  const char32_t printable[] = {U' ', U'a', U'7', U'"', U'\\', U'+', U'~',
+                                U'é', U'€', U'ǅ', U'\u0301', U'\ufffd', U'😀'};
+  for (char32_t r : printable) EXPECT_TRUE(isPrint(r)) << static_cast<unsigned>(r);
+
+  const char32_t others[] = {U'\0', U'\n', U'\x1f', U'\x7f', U'\u00a0', U'\u2028',
+                             U'\u200b', U'\ufeff', U'\ue000', U'\u0378', U'\U000E0001', U'\U0010FFFF'};
+  for (char32_t r : others) EXPECT_FALSE(isPrint(r)) << static_cast<unsigned>(r);
+}
+
+TEST(FirstChars, CountsCharactersNotBytes) {
+  struct cutCase {
+    std::string in;
+    std::size_t n;
+    std::string want;
+  };
+  const cutCase cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"", 1, ""},
+      {"é€😀x", 3, "é€😀"},
+      // A combining mark is a character of its own.
+      {"e\u0301x", 2, "e\u0301"},
+      // Stray bytes and the bytes of a cut-off sequence count one each.
+      {"\xff\xfez", 2, "\xff\xfe"},
+      {"\xe2\x82z", 2, "\xe2\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstChars(c.in, c.n), c.want) << quote(c.in) << " " << c.n;
 }
 
 // %x writes a negative number as a sign and its magnitude, -255 as -ff, and a text as the hex of
@@ -61,7 +103,18 @@
       // The cut counts characters, an invalid byte as one, never splitting one.
       {"%.3q", args("é\xffxyz"), R"("é\xffx")"},
       {"%.2s|", args("abc"), "ab|"},
+      {"%.2s|%.9s", args("é€x", "abc"), "é€|abc"},
       {"100%%", args(), "100%"},
+      {"%d%% of %s", args(50, "all"), "50% of all"},
+      {"%x", args(18446744073709551615ull), "ffffffffffffffff"},
+      // Every byte of a text takes two digits, also one below 0x10.
+      {"%x|%x", args("\x01é", ""), "01c3a9|"},
+      {"%s|%s|%s", args(true, 1.5, testing::stringer("s")), "true|1.5|s"},
+      // The kind decides what is a whole number, not the name of the type.
+      {"%d|%x",
+       args(Value::OfInt(types::Named("count", Kind::Int), -12),
+            Value::OfInt(types::Named("count", Kind::Int), -12)),
+       "-12|-c"},
       {"%q in attribute name: %.32q", args("\"", "a\"b"), R"("\"" in attribute name: "a\"b")"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatf(c.format, c.args), c.want) << c.format;
@@ -76,6 +129,13 @@
   EXPECT_EQ(formatf("%s", args("a", 2)), "a%!(EXTRA int=2)");
   EXPECT_EQ(formatf("%z", args(1)), "%!z(int=1)");
   EXPECT_EQ(formatf("end%", args()), "end%!(NOVERB)");
+  EXPECT_EQ(formatf("%s %d", args()), "%!s(MISSING) %!d(MISSING)");
+  EXPECT_EQ(formatf("done", args("a", 2)), "done%!(EXTRA string=a, int=2)");
+  // A misfit uses up its argument, and the next placeholder takes the one after it.
+  EXPECT_EQ(formatf("%d %s", args("x", "y")), "%!d(string=x) y");
+  // A type with a name of its own is given by that name, not by its kind.
+  EXPECT_EQ(formatf("%d", args(Value::OfText(types::Named("mine", Kind::String), "x"))), "%!d(mine=x)");
+  EXPECT_EQ(formatf("%d", args(testing::stringer("s"))), "%!d(test.Stringer=s)");
   EXPECT_EQ(formatf("%d", std::vector<Value>{Value()}), "%!d(<nil>)");
   EXPECT_EQ(formatf("%d", std::vector<Value>{Value::OfList({Value(1)})}), "%!d(list=[1])");
   EXPECT_EQ(formatf("%d", std::vector<Value>{Value::OfBytes("hi")}), "%!d(byte string=[104 105])");
@@ -101,7 +161,13 @@
       {std::vector<Value>{Value::OfError("boom"), Value("!")}, "boom!"},
       {std::vector<Value>{Value::EmptyRef(types::Int()), Value::EmptyRef(types::Int())}, "<nil> <nil>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatList(c.values), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatList(c.values), c.want);
+    // The same values, given by their addresses.
+    std::vector<const Value*> pointers;
+    for (const Value& v : c.values) pointers.push_back(&v);
+    EXPECT_EQ(formatList(pointers), c.want);
+  }
 }
 
 // Map entries come out sorted by key whatever order they were given in, which keeps the output
@@ -124,12 +190,29 @@
       {Value::OfMap({{Value("b"), Value(2)}, {Value("a"), Value(1)}}), "map[a:1 b:2]"},
       {Value::OfRecord(point, {{"X", Value(1), true}, {"y", Value("z"), false}}), "{1 z}"},
       {Value::OfFunction(), "(function)"},
+      {Value(true), "true"},
+      {Value(), "<nil>"},
+      {Value::EmptyRef(types::Int()), "<nil>"},
+      {Value::OfError("boom"), "boom"},
+      {testing::stringer("s"), "s"},
+      // Containers with nothing in them keep their brackets.
+      {Value::OfList({}), "[]"},
+      {Value::OfMap({}), "map[]"},
+      {Value::OfRecord(point, {}), "{}"},
+      // Containers within containers.
+      {Value::OfList({Value::OfList({Value(1), Value(2)}), Value("b")}), "[[1 2] b]"},
+      {Value::OfRecord(point,
+                       {{"X", Value::OfMap({{Value(2), Value("b")}, {Value(1), Value("a")}}), true},
+                        {"Y", Value::OfList({Value("v")}), true}}),
+       "{map[1:a 2:b] [v]}"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each case, so that the comparison sees one form only.
-    std::string out;
+    // The form goes behind what the string holds already.
+    std::string out = "v=";
     appendDefaultForm(out, c.value);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "v=" + c.want);
+    // A list of this one value has no neighbours to separate, so it reads the same.
+    EXPECT_EQ(formatList(std::vector<Value>{c.value}), c.want);
   }
 }
 
@@ -143,6 +226,9 @@
   appendDefaultForm(out, v);
   EXPECT_NE(out.find("..."), std::string::npos);
   EXPECT_LT(out.size(), 2000u);
+  // The limit holds whichever way the default form is asked for.
+  EXPECT_EQ(formatList(std::vector<Value>{v}), out);
+  EXPECT_EQ(formatf("%s", args(v)), out);
 }
 
 }  // namespace
